The vdir benchmark times a re-export only after one telephone number changes. Re-exporting an untouched address book, one where a single name changed, and one that lost 1000 addresses are not timed, although the exporter promises specific behaviour for each. The one-change case also looks only at the number of cards written, so a card needlessly removed and written again would pass.

Please time those three situations too, and have every export case check both written and removed counts, reporting expected and actual counts on failure. No case should depend on what an earlier run left on disk.

The re-export side of this benchmark has one case, `reexportAfterOneChange`, which puts a new telephone number into the middle address and exports again. That is a useful figure, but it covers only one path. The contract of `exportVdir` says more: only cards whose bytes change are written, an address keeps its UID when only its name changed, and the cards of addresses that are gone are removed. None of the present cases re-exports an untouched list, a renamed address or a shortened list, so a slowdown in any of those would go unnoticed.

The check in the existing case is also weaker than it looks. It throws when `changes.written` is not 1, and it mentions `changes.removed` only in the message. Suppose the exporter lost track of the address's UID and replaced its file under a new name. The result would be 1 written and 1 removed, and the present condition accepts that. The address keeps its name in this case, so the contract requires the UID to stay, and the right expectation is 1 written and 0 removed. With both counts compared, the same result throws.

I want that comparison in one place, because five cases will now need it. A small function, `expectChanges`, takes the `VdirChanges` and the two expected numbers, and throws `std::logic_error` with expected and actual counts. `firstExport` uses it as well, expecting `addressCount` written and 0 removed, which follows from starting in an empty directory. The two old failure texts give way to the common one. That is acceptable in a benchmark program, where the text only serves whoever reads the failure.

I leave `unchanged` out of the check. Its name suggests that it is the number of addresses whose cards were left alone, but the declaration does not spell out exactly what it counts. Written and removed are tied directly to what the contract says about files, so expectations on them rest on firm ground. For an untouched list, 0 written and 0 removed already says that no card file was touched.

The harder part is the shared directory. At present `exportedDirectory` exports the generated addresses once, on first use, and every later run takes the directory as it finds it. With a single mutating case this works, because `round` is static and keeps counting across runs. If the first run stops at round 5, the disk holds "0117 496 5", and the next run begins with "0117 496 6", which still changes exactly one card.

That arrangement breaks as soon as there is a rename case. After the telephone case, the disk holds something like "0117 496 5" for row 50000, while a fresh `BenchSource` has "0117 496 50000". If the rename case changed the name of that row on top, both the name and the telephone cell would differ from the disk. The address would no longer be one whose name alone changed, so the exporter would be free to give it a new UID, and the expected 1 written and 0 removed could fail for a reason that has nothing to do with the exporter. The listing has a similar weakness: it needs 100000 files, and a case that removes addresses could leave fewer.

One way out would be to have each mutating case restore the directory at its end. I prefer to restore at the start, since a case then relies on nothing its predecessors did, whatever their order or the filter on the command line. So the shared function takes a source, clears the fixed directory name once per process, and exports the source into it on each call. The first call writes everything, and a later call brings back only what differs. All callers do this before the benchmark loop starts, so it does not count towards the measured time.

With that in place, `round` no longer has to be static. Each run of `reexportAfterOneChange` starts with "0117 496 50000" on disk, its first iteration writes "0117 496 1", the second "0117 496 2", and each value differs from the one before. The comment that explains the static counter would be wrong afterwards, so it has to be reworded. The rename case follows the same pattern with a counter in the name: "Person 50000 Example" becomes "Renamed 1", then "Renamed 2". It expects 1 written and 0 removed, which is precisely the promise that a changed name alone keeps the UID.

For removals I take a block of 1000 consecutive addresses out of the middle rather than off the end. The rows after the block then move up by 1000 positions, so the case also covers the exporter matching addresses by something other than their row index. The generated names are distinct, so the remaining 99000 cards should be recognised as they are: the expectation is 0 written and 1000 removed. If the exporter matched by position, written would be well above 0 and the case would throw.

A removal can happen only once per full directory, so each iteration has to put the 1000 addresses back. I do that with the timer paused, as `firstExport` already does for clearing its directory. The restoring export is checked too, expecting 1000 written and 0 removed, because a partial restore would make the next measurement meaningless. Keeping the full list and the shortened one as two separate `BenchSource` objects costs memory, but it keeps row copying out of the timed part and avoids inserting rows back by hand.

The price is a longer total run. Every run of a re-export case, and of the listing, now builds the rows and does one extra export before timing. The library may call a benchmark function several times while it settles on an iteration count, so this adds up. I accept that, since the reported times exclude the setup and independent cases are worth more here than a quick finish. The setup export probably also warms the file system cache, but previous runs against the same directory did much the same.

No separate test is needed, because these cases check themselves on every iteration. What they should pin down is the pair of counts for each situation: 100000 and 0 for the first export, 0 and 0 for no change, 1 and 0 for a changed cell or name, and 0 and 1000 for the removals. Running a single case through the library's filter, and running the listing after the removals, are worth trying by hand, since those are the situations where leftover state would show. The new cases use the same unit and five repetitions as the present re-export, so their figures can be compared directly. The header comment has to describe the wider set of cases and the restored directory.

@@ -1,9 +1,10 @@
 /*
- * Times the vdir export of 100000 generated addresses in three cases: a first export into an empty
- * directory, a re-export after one address changed, and listing an exported directory. BenchSource
- * makes each card from its row on request, with no photos. The re-export and the listing share one
- * directory, exported once on first use. Each case checks its result, one written card or one file
- * per address, and throws otherwise.
+ * Times the vdir export of 100000 generated addresses: a first export into an empty directory,
+ * re-exports after no change, one changed cell, one changed name and 1000 removed addresses, and
+ * listing an exported directory. BenchSource makes each card from its row on request, with no
+ * photos. The re-exports and the listing share one directory, which each run first brings back to
+ * the generated addresses, untimed. Each case checks its result, the cards written and removed or
+ * one file per address, and throws otherwise.
  */
 #include "export/VdirExport.h"
 
@@ -19,6 +20,7 @@
 using namespace kb::exporter;
 
 constexpr std::size_t addressCount = 100000;
+constexpr std::size_t removedCount = 1000; // the addresses that reexportAfterRemovals takes out
 
 std::vector<AddressCells> addresses()
 {
@@ -60,6 +62,15 @@
     return path.string();
 }
 
+// Throws unless an export wrote and removed exactly as many cards as its case calls for.
+void expectChanges(const VdirChanges& changes, std::size_t written, std::size_t removed)
+{
+    if (changes.written != written || changes.removed != removed)
+        throw std::logic_error("expected " + std::to_string(written) + " written and " + std::to_string(removed)
+                               + " removed: " + std::to_string(changes.written) + " written, "
+                               + std::to_string(changes.removed) + " removed");
+}
+
 void firstExport(benchmark::State& state)
 {
     const BenchSource bench;
@@ -69,45 +80,75 @@
         state.PauseTiming();
         const std::string directory = freshDirectory("kb-bench-vdir-first");
         state.ResumeTiming();
-        if (exportVdir(directory, bench.source).written != addressCount)
-            throw std::logic_error("not every card written");
+        expectChanges(exportVdir(directory, bench.source), addressCount, 0);
     }
     std::filesystem::remove_all(freshDirectory("kb-bench-vdir-first"));
 }
 
-// The vdir the re-export and the listing share.
-const std::string& exportedDirectory()
+// The vdir the re-exports and the listing share, brought to source's addresses whatever the run
+// before left in it. Call it ahead of the timed loop.
+const std::string& sharedDirectory(const VdirSource& source)
 {
-    // Exported on the first call from either benchmark, then reused by both.
-    static const std::string directory = [] {
-        const std::string path = freshDirectory("kb-bench-vdir");
-        const BenchSource bench;
-        exportVdir(path, bench.source);
-        return path;
-    }();
+    static const std::string directory = freshDirectory("kb-bench-vdir");
+    exportVdir(directory, source);
     return directory;
+}
+
+void reexportUnchanged(benchmark::State& state)
+{
+    const BenchSource bench;
+    const std::string& directory = sharedDirectory(bench.source);
+    for (auto _ : state)
+        expectChanges(exportVdir(directory, bench.source), 0, 0);
 }
 
 void reexportAfterOneChange(benchmark::State& state)
 {
-    const std::string& directory = exportedDirectory();
     BenchSource bench;
-    // A fresh BenchSource starts from the original cell, while the disk holds the last round's
-    // value. Incrementing round makes each export differ from the disk by exactly one card.
-    static std::size_t round = 0; // across runs: each must change the card again
+    const std::string& directory = sharedDirectory(bench.source);
+    // The disk holds the original cell at first, then the last round's value. Incrementing round
+    // makes each export differ from the disk by exactly one card.
+    std::size_t round = 0;
     for (auto _ : state) {
         // Row 50000, the middle address.
         bench.source.rows[addressCount / 2][3] = "0117 496 " + std::to_string(++round);
-        const VdirChanges changes = exportVdir(directory, bench.source);
-        if (changes.written != 1)
-            throw std::logic_error("not one card written: " + std::to_string(changes.written) + " written, "
-                                   + std::to_string(changes.removed) + " removed");
+        expectChanges(exportVdir(directory, bench.source), 1, 0);
+    }
+}
+
+void reexportAfterOneRename(benchmark::State& state)
+{
+    BenchSource bench;
+    const std::string& directory = sharedDirectory(bench.source);
+    std::size_t round = 0;
+    for (auto _ : state) {
+        // Only the name changes, so the address keeps its UID and its file: nothing is removed.
+        bench.source.rows[addressCount / 2][kb::common::NameColumn] = "Renamed " + std::to_string(++round);
+        expectChanges(exportVdir(directory, bench.source), 1, 0);
+    }
+}
+
+void reexportAfterRemovals(benchmark::State& state)
+{
+    const BenchSource all;
+    BenchSource fewer;
+    // Taken from the middle, so that the addresses after them move up.
+    const auto first = fewer.source.rows.begin() + addressCount / 2;
+    fewer.source.rows.erase(first, first + removedCount);
+    const std::string& directory = sharedDirectory(all.source);
+    for (auto _ : state) {
+        expectChanges(exportVdir(directory, fewer.source), 0, removedCount);
+        // Puts the removed addresses back for the next iteration.
+        state.PauseTiming();
+        expectChanges(exportVdir(directory, all.source), removedCount, 0);
+        state.ResumeTiming();
     }
 }
 
 void listDirectory(benchmark::State& state)
 {
-    const std::string& directory = exportedDirectory();
+    const BenchSource bench;
+    const std::string& directory = sharedDirectory(bench.source);
     for (auto _ : state) {
         DIR* dir = ::opendir(directory.c_str());
         std::size_t count = 0;
@@ -125,6 +166,9 @@
 // One iteration per repetition, since each one writes 100000 files; the directory is re-created
 // three times.
 BENCHMARK(firstExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(reexportUnchanged)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(reexportAfterOneChange)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(reexportAfterOneRename)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(reexportAfterRemovals)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(listDirectory)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_MAIN();
